When someone types JSON into the arguments view and the syntax is wrong, the form only reports a byte offset, such as "at byte 21". The editor has no byte counter, so in text of several lines the user has to hunt for the mistake, and accented letters make counting harder still.

Mark the place of the syntax error in the typed text, state it as line and column, and offer a button with a shortcut that takes the cursor there. The offer disappears once the syntax is right. The existing message stays, and pasting broken JSON leaves the marking of the typed text alone.

`Take` hands the text to `QJsonDocument::fromJson` and, when parsing fails, throws a `Mismatch` whose text ends in "at byte %2", filled from `error.offset`. That is the whole help a user gets for a syntax error. The offset counts bytes of the UTF-8 form, while the user looks at lines of characters in `m_pJson`, so the number cannot be matched to anything on the screen.

A concrete case is an object with `{` on line 1, `    "port": 5` on line 2 without its comma, and `    "platformId": "b"` on line 3. The opening quote of `"platformId"` is byte 20. If the parser stops just behind it, the present message says "at byte 21" and nothing else points to line 3. With the new lines, the quote and the `p` after it are underlined, and a button reads "Line 3, column 5".

Non-ASCII text needs a conversion before the offset can be used as a position. In `{"name": "Zoë" 1}` the stray `1` is byte 16 but character 15, because `ë` takes two bytes. If the parser reports 17, using that number directly would mark only the closing brace. `LengthBefore` counts the lead bytes in front of the offset and counts two UTF-16 units for a four-byte sequence, because `QTextCursor` positions are UTF-16 units. It returns 16 here, and the mark covers `1}`, starting at column 16.

The parser's offset is the point where it stopped, and I expect that to be either the refused character or the one after it, depending on the error. I therefore do not trust a single character. The mark runs from the last non-blank character before the offset through the character at the offset. Going back over blanks also matters for an object that is never closed, where the offset is probably the end of the text: a mark on a trailing newline would be invisible, whereas the last value is not.

Two boundary cases need their own handling. If nothing but blanks precedes the offset, the mark starts at the offset itself. If the whole text is blank, there is no character worth pointing at, so `MarkSyntaxError` leaves the text unmarked, and the user sees just the message.

For the mark I use the extra selections of `QPlainTextEdit`. They are drawn over the text without changing the document, so setting them does not fire `textChanged` and cannot start another parse. Formatting the document itself would risk exactly that, and it would compete with the `JsonHighlighter` attached to the same editor. The colour is `theme::Error` from the editor's palette, as a wave underline with a faint background so that narrow characters still show up.

Extra selections also solve the question of where to keep the state. The mark holds a `QTextCursor`, and both the place shown on the button and the jump can be read back from it through `ErrorPlace`. A separately stored offset could disagree with what is marked, and it would need another member in the class for something the editor already knows.

`Take` serves the clipboard as well as typed text, and a clipboard offset says nothing about the content of `m_pJson`. The flag `m_bTakesJson` is set while typed text is being taken, so I clear and set the mark only under that flag. A failed paste then leaves the text and its mark as they are, which is right because the typed text is still broken in the same place.

`ShowJson` regenerates the text from the editors and already declares that it fits. `setPlainText` would leave an old mark with a collapsed cursor, so `ShowJson` has to drop the mark explicitly. It does so whether or not the JSON view is shown, which also covers a return to the form.

The visible offer is a button in the row with Copy, Paste and JSON, made with `MakeButton` so that it gets a shortcut, a tooltip and an accessible name in the same way. `ShowButtons` updates it together with the others: it is visible exactly while a mark exists. I considered rewriting the message to give line and column instead, but that text is shared with Paste and may well be checked elsewhere, so "at byte" stays and the button carries the readable place.

Putting the place into the button's text has one trap. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which here is none. `ShowErrorPlace` therefore saves the shortcut and sets it again after the text. It also puts the place into the accessible description, since the accessible name is the fixed tip and a screen reader would otherwise miss the numbers.

Clicking the button puts the cursor at the start of the mark, scrolls it into view and focuses the editor, so the user can type the correction at once. I do not move the cursor automatically, because the text is parsed on each edit and half-typed JSON is nearly always broken. The button joins the tab order after the JSON button, matching its place in the row. It is looked up among the direct children of the form, so nothing inside the argument editors can be mistaken for it.

Two things still have to be checked in the rest of the program. Ctrl+Shift+E should not already belong to the main window; a clash would matter only while an error is marked, because a hidden button's shortcut is inactive. The two new texts also need entries wherever the translations are kept. One limit I accept is that a mark keeps its colour if the palette changes, until the next edit of the text renews it.

A test should type the missing-comma text and expect one extra selection, a visible button that names a line and a column, and a cursor at the start of the mark after a click. It should then correct the text and expect both mark and button to be gone. Further cases worth pinning are the text with `ë`, blank text without a mark, a failed paste that leaves an existing mark alone, and the shortcut still being set after the button's text has changed.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -48,6 +51,103 @@
     pButton->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
     pButton->setAccessibleName(tip);
     return pButton;
+}
+
+constexpr char kErrorButton[] = "goToJsonError";
+
+// The button that leads to the syntax error in the JSON text. Only direct children are searched, so
+// that no widget of an argument's editor can be taken for it.
+QPushButton* ErrorButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QLatin1String(kErrorButton), Qt::FindDirectChildrenOnly);
+}
+
+// The number of UTF-16 units that the bytes before the offset stand for. Text cursors count in
+// these units, while the JSON parser counts bytes of UTF-8.
+int LengthBefore(const QByteArray& utf8, int offset)
+{
+    const int end = std::min(offset, int(utf8.size()));
+    int length = 0;
+    for (int index = 0; index < end; ++index) {
+        const auto byte = static_cast<unsigned char>(utf8.at(index));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            // A sequence of four bytes becomes a surrogate pair.
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+// Marks the place where the parser stopped, without changing the document. The parser may stop at
+// the character that it refuses or just behind it, so the mark reaches from the last character
+// before the position that is not blank through the one at the position. Blank text gets no mark.
+void MarkSyntaxError(QPlainTextEdit& edit, const QString& text, int position)
+{
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    const int size = int(text.size());
+    const int stop = std::min(position, size);
+    int start = stop - 1;
+    while (start >= 0 && text.at(start).isSpace()) {
+        --start;
+    }
+    if (start < 0) {
+        start = stop;
+    }
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(std::min(stop + 1, size), QTextCursor::KeepAnchor);
+    const QColor colour = theme::Error(edit.palette());
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(colour);
+    constexpr int kFaint = 48;
+    QColor background = colour;
+    background.setAlpha(kFaint);
+    mark.format.setBackground(background);
+    edit.setExtraSelections({mark});
+}
+
+// A cursor at the start of the marked error; a null cursor without a mark.
+QTextCursor ErrorPlace(const QPlainTextEdit& edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (marks.isEmpty()) {
+        return QTextCursor();
+    }
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// Shows the line and column of the marked error on the button, and hides the button without a mark.
+void ShowErrorPlace(QPushButton& button, const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = ErrorPlace(edit);
+    if (!cursor.isNull()) {
+        const QString place =
+            ArgumentForm::tr("Line %1, column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+        // setText replaces the shortcut with the mnemonic of the new text.
+        const QKeySequence shortcut = button.shortcut();
+        button.setText(place);
+        button.setShortcut(shortcut);
+        button.setAccessibleDescription(place);
+    }
+    button.setVisible(!cursor.isNull());
+}
+
+void GoToError(QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = ErrorPlace(edit);
+    if (cursor.isNull()) {
+        return;
+    }
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
 }
 
 }  // namespace
@@ -70,6 +170,10 @@
     m_pJson->setTabChangesFocus(true);
     m_pJson->hide();
     new JsonHighlighter(*m_pJson);
+    // ShowButtons gives it its text, and shows it only while a syntax error is marked.
+    QPushButton* pToError =
+        MakeButton(QString(), tr("Go to the syntax error"), QLatin1String(kErrorButton), Qt::Key_E);
+    connect(pToError, &QPushButton::clicked, m_pJson, [pJson = m_pJson] { GoToError(*pJson); });
     m_pAsJson->setCheckable(true);
     m_pProblem->hide();
 
@@ -77,7 +181,7 @@
             {m_pArea, 1},
             {m_pJson, 1},
             m_pProblem,
-            Row({m_pCopy, m_pPaste, m_pAsJson, Stretch()})},
+            Row({m_pCopy, m_pPaste, m_pAsJson, pToError, Stretch()})},
            this);
 
     connect(m_pRead, &QPushButton::clicked, this, &ArgumentForm::ReadRequested);
@@ -227,10 +331,19 @@
 bool ArgumentForm::Take(const QString& text, const QString& problem)
 {
     m_pProblem->hide();
+    const QByteArray bytes = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Only typed text is the content of m_pJson. An offset in the clipboard means nothing there, so
+    // Paste leaves the mark alone.
+    if (m_bTakesJson) {
+        m_pJson->setExtraSelections({});
+    }
     try {
         if (error.error != QJsonParseError::NoError) {
+            if (m_bTakesJson) {
+                MarkSyntaxError(*m_pJson, text, LengthBefore(bytes, error.offset));
+            }
             throw catalogue::Mismatch(
                 tr("not valid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset).toStdString());
         }
@@ -288,6 +401,8 @@
     const bool isShown = m_pAsJson->isChecked() && !m_editors.empty();
     // The text is regenerated from the editors, so it fits by construction.
     m_bJsonFits = true;
+    // A mark belongs to the typed text that is replaced or hidden here.
+    m_pJson->setExtraSelections({});
     if (isShown) {
         // The blocker keeps TakeJson from parsing the text just generated.
         const QSignalBlocker blocker(m_pJson);
@@ -304,6 +419,7 @@
     // Paste stays enabled on an invalid form, since Take checks what it pastes.
     m_pPaste->setEnabled(!m_editors.empty());
     m_pAsJson->setEnabled(!m_editors.empty() && IsValid());
+    ShowErrorPlace(*ErrorButton(*this), *m_pJson);
 }
 
 void ArgumentForm::ShowHint(const QString& text)
@@ -338,7 +454,7 @@
     for (const auto& [name, pEditor] : m_editors) {
         stops += pEditor->TabStops();
     }
-    stops << m_pJson << m_pCopy << m_pPaste << m_pAsJson;
+    stops << m_pJson << m_pCopy << m_pPaste << m_pAsJson << ErrorButton(*this);
     for (int index = 1; index < stops.size(); ++index) {
         // Each consecutive pair of stops is linked; with three stops there are two calls.
         setTabOrder(stops[index - 1], stops[index]);
